handleErrors overwrites whatever unhandled-error hook the engine already has. A hook set earlier is lost for good, even for errors that our handler declines. The installed hook is also tied to one handler object, so dropping the context's console or error handler leaves it calling something dead.

An earlier hook should still get the errors our handler does not take, and repeated calls must not report an error twice. A dropped console or handler must not be used. When handleErrors has to make a new console, it should make a new handler with it.

handleErrors ends by assigning a lambda to `context.engine.onUnhandledError`. That assignment is unconditional, so any hook that was there before is destroyed without being looked at. The lambda returns `handler.report(error)` and nothing else, so when `report` gives false, the error goes straight back to the engine as unhandled.

The loss matters most with `remove` set. The existing comment says that the hook is installed whatever `remove` says and that listening is switched inside the handler. A call to `handleErrors(true)` therefore still replaces the earlier hook, and the replacement presumably answers false to everything because the handler is not listening. The caller asks for less error handling from us and also loses what was there before.

The second weakness is lifetime. The lambda captures `ErrorHandler& handler`, and the comment above it admits that replacing `context.errorHandler` requires setting the hook again. Nothing enforces that, so a forgotten call leaves a dangling reference that is only followed when an error is already being handled. The console has the same problem one step further in. The handler is built from `*context.console`, yet when the console is missing the present code makes a new one and reuses the old handler, which still refers to the destroyed console.

I want one small callable type, `ErrorHook`, that knows the context and the hook it stands in front of. At each error it looks up `context_->errorHandler` instead of remembering an object. If our handler takes the error, the answer is true and the earlier hook is not called. Otherwise the earlier hook is asked, and its answer is returned. With no earlier hook the answer is false, as it is today when `report` declines.

A simpler way would be to move the old hook into the lambda and call it after `report`. That breaks on the second call to handleErrors, because the lambda would then wrap its own predecessor, and a declined error would pass through `report` once per call. The tests already call `handleErrors()` and `handleErrors(true)` on the same context, so repeated calls are ordinary use. A named type solves this, since `std::function::target<ErrorHook>()` tells me whether the installed hook is ours. If it already serves this context, `installErrorHook` returns without touching it.

There is a less obvious case: an `ErrorHook` that belongs to a different context on the same engine. That context may already be destroyed, so chaining to its hook would follow a dead pointer. Here I take only the hook behind it and discard the `ErrorHook` itself. Today's code also replaces the other context's hook, so nothing is lost, and a foreign hook installed before both contexts survives.

For the dropped console I make two changes. In handleErrors, the branch that makes a console first resets `context.errorHandler`, so the handler is built again from the new console. Inside the hook, the handler is asked only when both the console and the handler exist, because an error can arrive between the drop and the next call. The rebuilt handler starts with fresh state, so anything it counts probably starts over. I accept that, because the alternative is a handler that points at freed memory.

Take an engine whose hook records the error and returns true, followed by `handleErrors()` and `handleErrors(true)`. An error with the message "boom" now reaches only our lambda. Assuming `report` gives false when the handler is not listening, the lambda returns false, the recording hook sees nothing, and the error goes on up. With the new code the same error is declined by the handler, reaches the recording hook exactly once, and the result is true. The second call finds an `ErrorHook` that serves this context, so there is only one layer.

Now take `handleErrors()`, then `context.console.reset()`, then `handleErrors()` again. Today the second call makes a new console with font size `kErrorConsoleFontSize`, but the handler still holds the first console, so printing an error there is undefined behaviour. Under the new code the handler is reset in the same branch and built over the new console. If an error arrives before the second call, the hook skips our handler and goes to the earlier hook, or returns false when there is none.

Some things stay as they are. `handleErrors(true)` as the first call still creates the console and the handler, and `listen(!remove)` still decides whether reports are taken. I keep the hook installed on removal rather than restoring the earlier one, because a declining handler already lets errors through to it, and restoring would go wrong if someone had installed another hook on top in the meantime.

Two limits remain. If other code wraps our hook in its own function and then calls handleErrors again, `target` does not recognise the wrapper, so our handler can be asked twice about a declined error. The chain is still finite. Also, code that swaps in a different console directly, without leaving it null before the next call, still has to reset the handler itself, because the context alone does not tell which console a handler was built from.

Tests should pin down that an earlier hook is called once for a declined error and not at all for an absorbed one, including after several handleErrors calls. They should also check that a false answer from the earlier hook comes back as false. Another case should reset `errorHandler` and invoke the engine's hook directly, expecting false without an earlier hook. A last one should reset the console, call handleErrors, and check that an error shows up on the new console in a debug run.

@@ -3,11 +3,17 @@
  * over the shared `Context`. Placement and suffix results are worked out from the context's
  * present values at each call, while storage, session and analytics calls are handed on to the
  * context's own services. The context is held by reference and must outlive this object.
- * handleErrors fills the context's console and error handler on first need.
+ * handleErrors fills the context's console and error handler on first need, and puts its hook in
+ * front of one already set on the engine, which then gets the errors our handler does not take.
  */
 #include "app/utils.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/context.h"
+#include "app/error_handler.h"
 #include "app/print_r.h"
 #include "app/rate_dialog.h"
 #include "app/record.h"
@@ -18,6 +24,49 @@
 
 constexpr double kDefaultAdsOffset = 50;
 constexpr double kHalfAdsOffset = 25;
+
+// What the engine's onUnhandledError holds: true when the error was dealt with.
+using UnhandledErrorHook = std::function<bool(const engine::UnhandledError&)>;
+
+// The hook handleErrors installs. It looks the error handler up in the context at every error, so
+// a new handler is picked up and a dropped one is not called. An error the handler does not take
+// goes to the hook that was installed before, if there was one.
+class ErrorHook {
+ public:
+  ErrorHook(Context& context, UnhandledErrorHook previous) : context_(&context), previous_(std::move(previous)) {}
+
+  bool operator()(const engine::UnhandledError& error) const {
+    return reported(error) || (previous_ && previous_(error));
+  }
+
+  bool serves(const Context& context) const { return context_ == &context; }
+  const UnhandledErrorHook& previous() const { return previous_; }
+
+ private:
+  // The handler refers to the console it was built from, so it is not asked once that is gone.
+  bool reported(const engine::UnhandledError& error) const {
+    if (!context_->console || !context_->errorHandler) return false;
+    return context_->errorHandler->report(error);
+  }
+
+  Context* context_;
+  UnhandledErrorHook previous_;
+};
+
+// Puts an ErrorHook for `context` in front of the engine's present hook. One that already serves
+// this context stays as it is. One of another context is replaced and only the hook behind it is
+// kept, since that context may be gone.
+void installErrorHook(Context& context) {
+  UnhandledErrorHook& installed = context.engine.onUnhandledError;
+  UnhandledErrorHook previous;
+  if (const ErrorHook* own = installed.target<ErrorHook>()) {
+    if (own->serves(context)) return;
+    previous = own->previous();
+  } else {
+    previous = std::move(installed);
+  }
+  installed = ErrorHook(context, std::move(previous));
+}
 
 }  // namespace
 
@@ -79,9 +128,11 @@
 
 void Utils::handleErrors(bool remove) {
   Context& context = context_;
-  // The error handler is built from `*context.console`, so the console has to exist first. Later
-  // calls reuse both objects.
+  // The error handler is built from `*context.console`, so the console has to exist first, and a
+  // handler left over from a dropped console is dropped too. Otherwise later calls reuse both
+  // objects.
   if (!context.console) {
+    context.errorHandler.reset();
     context.console = std::make_unique<Console>(context.engine, context.metrics.visible, context.log);
     ConsoleOptions options;
     options.font_size = kErrorConsoleFontSize;
@@ -91,11 +142,9 @@
     context.errorHandler = std::make_unique<ErrorHandler>(context.zobrik_settings, context.analytics, *context.console);
   }
   context.errorHandler->listen(!remove);
-  // The hook is installed whatever `remove` says; listening is switched inside the handler. The
-  // lambda keeps a reference to the handler, so replacing `context.errorHandler` requires setting
-  // this hook again.
-  ErrorHandler& handler = *context.errorHandler;
-  context.engine.onUnhandledError = [&handler](const engine::UnhandledError& error) { return handler.report(error); };
+  // The hook is installed whatever `remove` says; listening is switched inside the handler. While
+  // the handler does not listen, errors pass through to the hook that was there before.
+  installErrorHook(context);
 }
 
 void Utils::print_r(const engine::Json& value, std::string_view prefix) const {
